The experiment readers state the same rules more than once. The link between a VALUES entry and its column is written separately for the log and for the lookup, and the two disagree: a number outside the enumeration reads Value3 but is logged as Enabled. The number and bool readers also each repeat the steps for falling back to the default and logging an unparsable value.

State each of these rules once, so that the log names the column that is really read. Accepted spellings, returned values and the rest of the log wording must stay as they are.

Two pieces of knowledge are duplicated here. The first is which column a VALUES entry stands for. FieldName answers that with a switch that returns a string for the log, and Field answers it again with a chain of conditional expressions that picks the member of ExperimentData. The second is what happens around a parse: fetch the field, return defVal when there is none, try to convert, and otherwise log "Unable To Parse Value" and return defVal. Number and ExperimentBool both spell that out, including the full message.

The column mapping is the more serious duplication, because its two copies already differ. After its switch, FieldName falls back to "Enabled", while the chain in Field ends in &e.Value3. Take static_cast<VALUES>(4), which is legal for this enum, on a row whose Value3 is "x", read as an int with default 7. The present code reads "x", fails to parse it, returns 7, and logs that Enabled could not be parsed. Anyone following that log line looks at the wrong column.

The same split would hurt if the enumeration grew. Someone could extend the switch, get a correct name in the log, and miss the conditional chain, which would then quietly hand out Value3 for the new entry. Nothing in the two copies ties them together.

So I want one function, ColumnOf, that returns both the log name and a pointer to the member of ExperimentData as a small struct. Field then reads e.*ColumnOf(v).Text, and both messages take ColumnOf(v).Name. A name and a member that come from the same return statement are easy to keep in step. An array indexed by the enum's number would be shorter, but it would need its own bounds check for out-of-range numbers, and the switch already handles those through its fallback.

For that fallback I have to choose between the two present answers. I keep Value3, because that is the column whose text callers get today, so no returned value changes. Only the log name changes for such a number, from Enabled to Value3. That is the one difference anyone can notice, and it makes the message true. For the four real entries, both the name and the member are the same as before.

For the parsing steps I introduce Parsed, which takes a function that turns the text into a std::optional and does the lookup, the default and the log message itself. ParseNumber keeps the std::from_chars call with its check that the whole text is consumed, and ParseBool keeps the four accepted spellings. I considered only sharing the log message through a helper, but then the control flow around it would still exist twice. Specialising Number for bool would also work, yet it would hide the bool rules inside something named for numbers. The parsers are plain functions, so a function pointer parameter is enough.

One detail needs care with bool. The optional returned by ParseBool must be tested for having a value, not for being true. In Parsed, the condition tests the optional itself and then returns *out, so a field of "false" with default true gives false, just as ExperimentBool does now. With "TRUE" and default true, the present code logs and returns true; in the new code ParseBool gives std::nullopt, and Parsed logs the same message and returns the same default. For the text "x" read as Value3 with int default 7, both versions log the failure and return 7.

The lifetime rule noted in Field still holds. The pointer it returns leads into CommonDB::Experiments, and Parsed passes the text straight to the parser and keeps only the converted value. An empty field still ends the search at that row and is logged as unknown, never as unparsable, because Parsed returns defVal as soon as Field gives nullptr. The public signatures stay the same, so callers are untouched, and the only new include is <optional>, which suits code that already uses structured bindings.

The existing tests already read a bool, an int and a float from bigger_rewards, and they cover the default for text that is not a number as well as for a missing experiment. I would add a bool read of "false" with default true, since that is the case a careless optional check would break, and a bool read of "TRUE" with each default. A check that an out-of-range VALUES number still returns the Value3 text would pin the fallback; checking its log name as well depends on whether the tests can capture log output, which I still have to find out.

@@ -7,19 +7,27 @@
 #include "database/ExperimentManager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "database/CommonDB.h"
 #include "services/TarvikDebug.h"
 
 namespace {
-const char* FieldName(ExperimentManager::VALUES v) {
+// One column of an experiment row: its name in the log and the member that holds its text.
+struct Column {
+    const char* Name;
+    std::string ExperimentData::*Text;
+};
+
+Column ColumnOf(ExperimentManager::VALUES v) {
     switch (v) {
-        case ExperimentManager::VALUES::Enabled: return "Enabled";
-        case ExperimentManager::VALUES::Value1: return "Value1";
-        case ExperimentManager::VALUES::Value2: return "Value2";
-        case ExperimentManager::VALUES::Value3: return "Value3";
+        case ExperimentManager::VALUES::Enabled: return {"Enabled", &ExperimentData::Enabled};
+        case ExperimentManager::VALUES::Value1: return {"Value1", &ExperimentData::Value1};
+        case ExperimentManager::VALUES::Value2: return {"Value2", &ExperimentData::Value2};
+        case ExperimentManager::VALUES::Value3: break;
     }
-    return "Enabled";
+    // A number outside the enumeration reads Value3 too.
+    return {"Value3", &ExperimentData::Value3};
 }
 
 // The text of the first experiment of that name, or none (logged).
@@ -28,48 +36,54 @@
         if (e.Name != name) continue;
         // The pointer leads into CommonDB::Experiments and may dangle once that list changes, so
         // callers use it at once and do not store it.
-        const std::string* f = v == ExperimentManager::VALUES::Enabled  ? &e.Enabled
-                               : v == ExperimentManager::VALUES::Value1 ? &e.Value1
-                               : v == ExperimentManager::VALUES::Value2 ? &e.Value2
-                                                                        : &e.Value3;
+        const std::string* f = &(e.*ColumnOf(v).Text);
         if (!f->empty()) return f;
         // An empty field ends the search: a later row of the same name is not tried.
         break;
     }
-    TarvikDebug::Log("Unknown Experiment Value: " + name + " " + FieldName(v) + ", defValue Used Instead");
+    TarvikDebug::Log("Unknown Experiment Value: " + name + " " + ColumnOf(v).Name + ", defValue Used Instead");
     return nullptr;
 }
 
+// The field as read by `parse`; text that `parse` gives none for is logged and gives the default.
 template <class T>
-T Number(const std::string& name, ExperimentManager::VALUES v, T defVal) {
+T Parsed(const std::string& name, ExperimentManager::VALUES v, T defVal,
+         std::optional<T> (*parse)(const std::string&)) {
     const std::string* f = Field(name, v);
     if (!f) return defVal;
+    if (const std::optional<T> out = parse(*f)) return *out;
+    TarvikDebug::Log("Unable To Parse Value: " + name + " " + ColumnOf(v).Name + ", defValue Used Instead");
+    return defVal;
+}
+
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
     T out{};
     // The whole text must be a number and nothing is trimmed: "12" gives 12, while " 12", "12 "
-    // and "+12" give the default. "1.5" works for a float but not for an int.
-    auto [p, ec] = std::from_chars(f->data(), f->data() + f->size(), out);
-    if (ec == std::errc() && p == f->data() + f->size()) return out;
-    TarvikDebug::Log("Unable To Parse Value: " + name + " " + FieldName(v) + ", defValue Used Instead");
-    return defVal;
+    // and "+12" give none. "1.5" works for a float but not for an int.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec == std::errc() && p == text.data() + text.size()) return out;
+    return std::nullopt;
+}
+
+std::optional<bool> ParseBool(const std::string& text) {
+    // Just these spellings count; "TRUE" or "1" gives none.
+    if (text == "True" || text == "true") return true;
+    if (text == "False" || text == "false") return false;
+    return std::nullopt;
 }
 }  // namespace
 
 int ExperimentManager::ExperimentInt(const std::string& experimentName, VALUES value, int defVal) {
-    return Number<int>(experimentName, value, defVal);
+    return Parsed<int>(experimentName, value, defVal, ParseNumber<int>);
 }
 
 float ExperimentManager::ExperimentFloat(const std::string& experimentName, VALUES value, float defVal) {
-    return Number<float>(experimentName, value, defVal);
+    return Parsed<float>(experimentName, value, defVal, ParseNumber<float>);
 }
 
 bool ExperimentManager::ExperimentBool(const std::string& experimentName, VALUES value, bool defVal) {
-    const std::string* f = Field(experimentName, value);
-    if (!f) return defVal;
-    // Just these spellings count; "TRUE" or "1" is logged and gives the default.
-    if (*f == "True" || *f == "true") return true;
-    if (*f == "False" || *f == "false") return false;
-    TarvikDebug::Log("Unable To Parse Value: " + experimentName + " " + FieldName(value) + ", defValue Used Instead");
-    return defVal;
+    return Parsed<bool>(experimentName, value, defVal, ParseBool);
 }
 
 std::string ExperimentManager::ExperimentText(const std::string& experimentName, VALUES value,
